The keyboard tests that use a pseudo-terminal or a child process can hide a failure of their own setup. A terminal that never became raw is still handed to the test, and typed bytes that never arrive go unnoticed. In the endless-line test, a reader that misses the second line can hang the run, an unexpected exception in the child escapes into the test framework there, and a failed wait for the child looks like a clean exit. Each of these should show up as a prompt test failure that points at the cause.

These tests check the keyboards, but several steps that prepare the checks can fail without anyone being told. I see two groups: the `Pty` helper with the type-ahead test that uses it, and the forked child in the endless-line test. In both, the worst outcome is a pass or a hang that says nothing about the real cause, so I treat them as one problem.

The `Pty` constructor opens the slave side and stores it in `slave_` before it asks for the terminal's mode. If `tcgetattr` fails, it returns with `slave_` already valid, although the comment says that `slave_` is then still -1. The result of `tcsetattr` is not looked at. Either way the test gets a terminal in line mode, which holds bytes back until a line end and turns a CR into an LF.

`opened()` is already the way a failure reaches the test, so I keep that contract and make it true: when the terminal is not raw, the constructor closes `slave_` and sets it back to -1. A separate flag would work too, but it would add a second state to keep in step with `slave_`. POSIX lets `tcsetattr` report success when it carried out just some of the changes, so I read the mode back and check that `ICANON` is off. The destructor tests `slave_ >= 0`, so the early close cannot lead to a second one.

`type` counts the unread bytes with `FIONREAD` and waits up to 200 times for 5 ms, but afterwards it returns whether or not the bytes came. Take `type("bc")` when the two bytes are late: `waiting` stays 0, the loop runs out after about a second, and `type` returns as if all were well. `discardTypedAhead` then runs on a queue that does not hold them yet. If they turn up later, the test blames the keyboard for keys that it never had a chance to drop.

With the check after the loop, the same input compares 0 with 2 and fails with a message about the terminal. The `ioctl` result is asserted as well, because a failed call leaves `waiting` at 0 and would otherwise look like slow delivery. The last wait is not followed by another count, so bytes that arrive during those final 5 ms are treated as late. After about a second of waiting I accept that.

A fatal googletest assertion returns just from the function it stands in, so a failed `type` would still let the test body carry on. I therefore wrap the three `type` calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for `"bc"`, where a drop that runs before the bytes arrive proves nothing. The key checks between the calls keep their values and their order.

In the endless-line test, the child inherits both ends of the input pipe from `fork`, and it closes `results[0]` but not its own copy of the write end. A pipe reports its end when the last write descriptor is closed, so the child can never see the end while it holds that copy. Suppose a reader loses the LF after the long line and takes `notes.txt` as part of it. It then asks for a second line and probably waits as long as it takes, while the parent sits in the `read` loop on `results[0]`. Neither side moves again.

Calling `input.closeWriter()` first thing in the child removes that copy. The same faulty reader then gets the end of input once the parent has closed its side, the child sends its answer, and the comparison with the expected text fails. A correct reader is not affected, because the second line arrives with its own line end. An alarm in the child would also break the hang, but it needs a time limit that suits slow sanitizer builds, and it would leave the cause in place.

The child catches `std::bad_alloc` alone. Any other exception leaves the test body inside the child, where googletest normally catches it, reports a failure and goes on with the remaining tests in the forked process, under the child's memory limit. The parent meanwhile waits for `results` to close. A `catch (...)` that sets `got` to a short text of its own sends the child down the existing path to `_exit`, and the comparison in the parent shows what happened. I keep the text short so that storing it is unlikely to need an allocation.

The last gap is `waitpid`. `status` starts at 0, and on the usual platforms 0 is exactly what a clean exit with code 0 looks like. If the call returns -1, `status` is never filled in and the child counts as having ended well. Comparing the return value with `child` closes that. I use `EXPECT_EQ` here, so that the comparison of `got` still runs and reports too. With working helpers, none of the existing expectations changes, so what needs confirming is that both tests still pass on a normal system.

@@ -189,15 +189,25 @@
  public:
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Nothing can be asserted here, so a failure just returns; slave_ is then still -1, and
-    // opened() tells the test. O_NOCTTY keeps the terminal from becoming the process's controlling
-    // one.
+    // Nothing can be asserted here, so every failure leaves slave_ at -1, and opened() tells the
+    // test. O_NOCTTY keeps the terminal from becoming the process's controlling one.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
     termios mode{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0) return;
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    bool raw = ::tcgetattr(slave_, &mode) == 0;
+    if (raw) {
+      ::cfmakeraw(&mode);
+      // tcsetattr succeeds when it made any of the changes, so the mode is read back.
+      raw = ::tcsetattr(slave_, TCSANOW, &mode) == 0 && ::tcgetattr(slave_, &mode) == 0 &&
+            (mode.c_lflag & ICANON) == 0;
+    }
+    // In line mode the terminal would hold typed bytes back until a line end and turn a CR into an
+    // LF, so a terminal that did not become raw counts as not opened.
+    if (!raw) {
+      ::close(slave_);
+      slave_ = -1;
+    }
   }
   ~Pty() {
     if (slave_ >= 0) ::close(slave_);
@@ -212,11 +222,15 @@
     // Bytes left from an earlier call would be counted as well, so the queue should be empty when
     // type is called.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int typed = static_cast<int>(bytes.size());
     int waiting = 0;
-    for (int tries = 0; tries < 200 && waiting < static_cast<int>(bytes.size()); ++tries) {
-      ::ioctl(slave_, FIONREAD, &waiting);
-      if (waiting < static_cast<int>(bytes.size())) ::usleep(5000);
-    }
+    for (int tries = 0; tries < 200 && waiting < typed; ++tries) {
+      ASSERT_EQ(::ioctl(slave_, FIONREAD, &waiting), 0) << "the terminal does not count its unread bytes";
+      if (waiting < typed) ::usleep(5000);
+    }
+    // Bytes that come later than this would be taken for a fault of the keyboard. As with every
+    // ASSERT in a helper, the caller has to check for the failure to stop the test.
+    ASSERT_GE(waiting, typed) << "the typed bytes did not reach the terminal in time";
   }
 
  private:
@@ -232,12 +246,13 @@
   TerminalKeyboard keyboard(pty.terminal());
   // One read takes in all three bytes, so after the a the two Enters wait inside the keyboard. The
   // b and c typed next are still in the terminal's queue, and the drop has to clear both places.
-  pty.type("a\r\r");
+  ASSERT_NO_FATAL_FAILURE(pty.type("a\r\r"));
   EXPECT_EQ(keyboard.readKey(), 'a');
-  pty.type("bc");
+  // A drop before the b and c have arrived would prove nothing, so the test stops if they do not.
+  ASSERT_NO_FATAL_FAILURE(pty.type("bc"));
   keyboard.discardTypedAhead();
   EXPECT_EQ(keyboard.readKey(), key::none) << "the Enters read with the a, and b and c, are gone";
-  pty.type("\r");
+  ASSERT_NO_FATAL_FAILURE(pty.type("\r"));
   EXPECT_EQ(keyboard.readKey(), key::enter);
   EXPECT_EQ(keyboard.readKey(), key::none);
 }
@@ -351,6 +366,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The pipe does not end for the reader while any copy of its write end is open, the child's
+    // own included. A reader that missed the second line would then wait for more without end, and
+    // the test would hang with it instead of failing.
+    input.closeWriter();
     ::close(results[0]);
     // 128 MiB more than is mapped already: under the sanitizers that is a
     // great deal, all of it reserved before the line is read.
@@ -377,6 +396,9 @@
       got = shown(first) + "|" + shown(second);
     } catch (const std::bad_alloc&) {
       got = "out of memory";
+    } catch (...) {
+      // Past this point googletest would catch it and run the remaining tests in the child too.
+      got = "an exception";
     }
     // _exit ends the child without running exit handlers or flushing output buffers copied from
     // the parent, which would print the test program's pending output twice.
@@ -413,7 +435,8 @@
   while ((n = ::read(results[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   ::close(results[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked itself.
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status is not known";
   // 4095 bytes of the endless line are kept and marked too long, and the line after it arrives
   // whole.
   EXPECT_EQ(got, std::string(4095, 'x') + " (too long)|notes.txt");
